The turn of a large image is the path we most want to be free to speed up, but for images bigger than one tile the tests mostly check that a turn and its inverse cancel out. A fast path that puts pixels in the wrong place can still pass. For the 130 x 70 image, please check the placement of every pixel in all eight orientations.

The value of this test is that it protects `turn_upright` on images large enough to be handled in tiles, which is where any work on speed would go. At present its main evidence is the round trip: `restored.pixels` must equal `stored.pixels`. That proves the second turn undoes the first, not that the first one is right. Both mirrors, the half turn, `Transpose` and `Transverse` are each their own inverse, so a wrong placement that also undoes itself goes through. The only direct check on position is for `RotateClockwise`, and it looks at the top-left pixel alone.

Take a fast path that handles `MirrorHorizontal` correctly for small images but flips the rows instead once several tiles are involved. The 3 x 2 letters still come out as expected. On the 130 x 70 image the upright pixel (0, 0) holds stored (0, 69) where it should hold stored (129, 0). Flipping the rows twice restores the image, so the present comparison passes. With the new check, `stored_position` answers (129, 0) for that pixel. No column equals its own mirror when the width is 130, so all 9100 pixels count as misplaced and the test fails. For `RotateClockwise` the same function gives (0, 69) at the top left, which agrees with the existing assertion.

The expected position has to come from somewhere other than the code under test. I write it as a plain rule per orientation, mapping an upright coordinate back to a stored one, and I derive it from the letter rows in `kCases`. `Transverse`, for example, shows FC/EB/DA: its first pixel F is the stored bottom-right one, and C to its right is the stored top-right one, which gives `{right - y, bottom - x}`. Writing out a second table is not practical at this size, and asserting a few more corners would leave the tile seams unchecked, which is where a blocked loop is most likely to go wrong.

The loop runs over `kCases`, so `AsStored` and `RotateCounterClockwise` are held to their placement as well. Before reading any pixel I assert the width, the height and the buffer size. If an implementation forgets to swap the axes, the test then stops with a clear message instead of walking a buffer of the wrong shape. All three samples of a pixel are compared with the stored pixel, so swapped channels are caught too.

I count misplaced pixels and assert once per orientation, because an expectation per pixel could print thousands of failures for one mistake. The round trips and the clockwise corner check stay as they are. `turn_upright` itself does not change, so this makes nothing faster today; it makes a later optimisation of the tiled path safer to attempt.

@@ -44,6 +44,28 @@
     {Orientation::Transverse, "FC/EB/DA"}, {Orientation::RotateCounterClockwise, "CF/BE/AD"},
 };
 
+// Where the pixel shown at (x, y) of the upright image lies in the stored one: the rows of
+// kCases as a rule, for images too large to write down.
+struct Position {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+Position stored_position(Orientation orientation, Dimensions stored, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t right = stored.width - 1;
+    const std::uint32_t bottom = stored.height - 1;
+    switch (orientation) {
+        case Orientation::AsStored: return {x, y};
+        case Orientation::MirrorHorizontal: return {right - x, y};
+        case Orientation::Rotate180: return {right - x, bottom - y};
+        case Orientation::MirrorVertical: return {x, bottom - y};
+        case Orientation::Transpose: return {y, x};
+        case Orientation::RotateClockwise: return {y, bottom - x};
+        case Orientation::Transverse: return {right - y, bottom - x};
+        case Orientation::RotateCounterClockwise: return {right - y, x};
+    }
+    return {x, y};
+}
+
 TEST(TurnUpright, PlacesEveryPixelForAllEightOrientations) {
     for (const auto& c : kCases) {
         const Rgb8Image upright = turn_upright(letters("ABCDEF", 3), c.orientation);
@@ -72,6 +94,26 @@
         const Rgb8Image restored = turn_upright(std::move(turned), back);
         EXPECT_EQ(restored.width, stored.width);
         EXPECT_EQ(restored.pixels, stored.pixels) << int(turn);
+    }
+    // A wrong placement that undoes itself passes the round trips, so each of the 130 x 70
+    // pixels is also held to where it belongs.
+    const Dimensions stored_size{stored.width, stored.height};
+    for (const auto& c : kCases) {
+        const Rgb8Image upright = turn_upright(Rgb8Image(stored), c.orientation);
+        const Dimensions shown = upright_dimensions(stored_size, c.orientation);
+        ASSERT_EQ(upright.width, shown.width) << "orientation " << int(c.orientation);
+        ASSERT_EQ(upright.height, shown.height) << "orientation " << int(c.orientation);
+        ASSERT_EQ(upright.pixels.size(), stored.pixels.size()) << "orientation " << int(c.orientation);
+        std::size_t misplaced = 0;
+        const std::uint8_t* pixel = upright.pixels.data();
+        for (std::uint32_t y = 0; y < shown.height; ++y) {
+            for (std::uint32_t x = 0; x < shown.width; ++x, pixel += 3) {
+                const Position from = stored_position(c.orientation, stored_size, x, y);
+                const std::uint8_t* source = &stored.pixels[(std::size_t(from.y) * stored.width + from.x) * 3];
+                if (pixel[0] != source[0] || pixel[1] != source[1] || pixel[2] != source[2]) ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0u) << "orientation " << int(c.orientation);
     }
     const Rgb8Image clockwise = turn_upright(Rgb8Image(stored), O::RotateClockwise);
     // The stored bottom-left pixel (0, 69) becomes the top-left one.
